One large packet leaves a lasting memory cost today. A FrameSplitter keeps its grown pending storage after the last byte is consumed, and each thread's encoding scratch buffer keeps its largest capacity for the thread's life. Storage that has grown unusually large should be let go once the splitter has nothing pending, and when the thread next encodes a packet. Ordinary sizes should still be reused, with results unchanged.

Both buffers keep their grown size when they are emptied. In next_frame, consuming a frame moves begin_ forward and leaves buffer_ and capacity_ alone, even when begin_ reaches end_ and nothing is pending. In begin_scratch, clear() empties the vector but keeps its capacity, and the vector is thread_local. Reuse is right for the small packets that make up ordinary traffic, but one frame near kMaxPacketLength, which is 2 MiB, fixes the footprint of a thread, or of a long-lived splitter whose packets are dropped before its next append, at that size.

I want one limit for both buffers, 64 KiB, placed beside the existing capacity constants. At or below it, reuse works as it does now. Above it, next_frame drops the splitter's own reference when the frame just consumed was the last pending data. Shrinking by copying makes no sense there, because there are no live bytes to move. The returned body is a slice of the same storage and holds a reference, so the storage is freed when the last packet using it goes away. I could wait for the next append instead, but a connection that goes quiet after a large frame would then hold the memory for as long as it stays quiet.

The order inside next_frame matters. The packet id is still to be read after begin_ moves, and an undecodable id or an oversized packet returns early with the frame consumed. I therefore take a local shared_ptr first, read through it, and move it into the body at the end. The early returns then release the storage too, and the successful path still makes only one reference-count increment. After the release, capacity_, begin_ and end_ must all be zero, which is the state of a new splitter, so pending() is an empty span and the next append allocates afresh.

For the scratch buffer I check at the start of an encode rather than in finish_scratch. encode_packet returns before finish_scratch when the field writer fails, and finish_scratch itself returns early on an overlong packet, so begin_scratch is the one point that every encode passes. The cost is that an oversized scratch buffer survives until that thread's next encode. Swapping with an empty vector is needed because clear() does not give memory back. A run of large packets will regrow its buffers each time, which I accept because such packets are probably rare.

Take a splitter with a capacity_ of 131072 whose last frame ends exactly at end_. Today it still holds 131072 bytes after next_frame; with the limit it holds none, while the returned body stays readable. With a capacity_ of 4096 it keeps its storage in both cases. A test should take a large frame, append and take a small one, and then compare both bodies, with the first packet still alive. It should also cover a large frame rejected by max_size and followed by a valid small frame.

@@ -13,6 +13,9 @@
 // Doubling stops here: the largest frame plus its prefix. A bigger request (a frame
 // nearly complete plus one more read chunk) is allocated exactly.
 constexpr std::size_t kPendingGrowthLimit = kMaxPacketLength + kMaxVarIntBytes;
+// Largest buffer kept for reuse once it is empty. One that grew past this for a rare
+// large packet is let go, so it does not set the footprint of a connection or thread.
+constexpr std::size_t kMaxRetainedCapacity = 64 * 1024;
 
 // True when no handed-out packet shares the storage, so bytes before begin_ may be
 // overwritten. A packet may have been dropped on another thread: the acquire fence
@@ -102,23 +105,35 @@
   const std::size_t frame_start = begin_ + length.length;
   begin_ = frame_start + frame_length;
 
-  const VarIntPrefix id = peek_varint({buffer_.get() + frame_start, frame_length});
+  // Keeps the frame readable below; the returned body takes this reference over.
+  std::shared_ptr<std::uint8_t[]> storage = buffer_;
+  if (begin_ == end_ && capacity_ > kMaxRetainedCapacity) {
+    // Nothing is pending: leave the oversized storage to the packets that use it and
+    // let the next append start from a fresh allocation.
+    buffer_.reset();
+    capacity_ = 0;
+    begin_ = end_ = 0;
+  }
+
+  const VarIntPrefix id = peek_varint({storage.get() + frame_start, frame_length});
   if (id.status != VarIntPrefix::Status::Ok) return ProtocolError::decode("failed to decode packet ID");
 
   const std::size_t body_length = frame_length - id.length;
   const std::size_t wire_size = canonical_wire_size(id.value, body_length);
   if (wire_size > max_size) return ProtocolError::packet_too_large(wire_size, max_size);
 
-  const std::uint8_t* body_start = buffer_.get() + frame_start + id.length;
-  return std::optional<RawPacket>(
-      RawPacket{id.value, Bytes(std::shared_ptr<const std::uint8_t>(buffer_, body_start), body_length), wire_size});
+  const std::uint8_t* body_start = storage.get() + frame_start + id.length;
+  Bytes body(std::shared_ptr<const std::uint8_t>(std::move(storage), body_start), body_length);
+  return std::optional<RawPacket>(RawPacket{id.value, std::move(body), wire_size});
 }
 
 namespace detail {
 
 std::vector<std::uint8_t>& begin_scratch() {
-  // One per thread, kept for the thread's life so its capacity is reused.
+  // One per thread, kept for the thread's life so its capacity is reused, up to
+  // kMaxRetainedCapacity: clear() alone would keep the largest packet's capacity.
   thread_local std::vector<std::uint8_t> scratch;
+  if (scratch.capacity() > kMaxRetainedCapacity) std::vector<std::uint8_t>().swap(scratch);
   scratch.clear();
   scratch.resize(kMaxVarIntBytes);  // the length prefix is written right-aligned here
   return scratch;
